When zep finds no installer stub, its message recites a fixed list of places. It names the build tree even in builds that never look there, and it gives no actual paths. A stub that cannot be read is reported without a reason or where its path came from. A folder given with --stub or ZEP_STUB is treated as the stub itself, as is a folder met in the automatic search.

Make the messages give the paths tried, and the origin and system reason for an unreadable stub. Let a named folder mean the zepsfx.exe inside it, and let the automatic search pass over folders. An absent automatic candidate should count as not found, even when it is the sole one.

find_stub collects candidates into places and takes the first one for which access with F_OK succeeds. If the vector holds exactly one entry, it takes that entry without checking that it exists. This second condition is there for --stub and ZEP_STUB, where a missing file should be reported under the name the user gave. Both halves of the test are slightly wrong, and the messages behind them say too little to act on.

The first weakness is that F_OK only asks whether something exists, so a folder passes. Suppose ZEP_STUB is /opt/stubs, a folder holding zepsfx.exe. Today places has one entry, stub.path becomes /opt/stubs, and read_whole_file opens an ifstream on a folder. On Linux that open usually succeeds and yields no bytes, so find_stub probably returns true with an empty stub.bytes. The user then gets a complaint about the stub's contents, although the real mistake is in the path.

The natural meaning of naming a folder is the stub inside it, because zepsfx.exe is the file name that the search beside zep already uses. I therefore map a named path through stub_named_by, which returns any path that is not a folder unchanged and otherwise appends the file name. With the example above, stub.path becomes /opt/stubs/zepsfx.exe and that file is read. A value of /opt/stubs/ gives the same path, since the helper adds a slash only when the folder does not already end in one. The call to back() is safe because stat fails on an empty path, so an empty string never counts as a folder.

In the automatic search a folder should not be reinterpreted, because those candidates are already complete file paths. A folder that happens to be called zepsfx.exe beside zep should simply not count, and the search should go on to the next place. Today it ends the search. So the condition for these candidates becomes access plus a negative is_folder check. I keep access rather than demanding a regular file with S_ISREG, since that would start refusing other things that can be read today.

The second weakness is places.size() == 1 standing in for "the user named this". When folder_of_zep returns an empty string, nothing is added for zep's own folder, and a build with ZEP_BUILD_TREE_STUB is left with a single candidate nobody named. If that file is absent, the user is told that it cannot be read, when the truth is that no stub was found. A named flag states the intent directly: it starts true and is cleared in the branch that fills in the automatic places.

That correction has one consequence outside the message. The create command chooses its exit status from whether stub_file.path is empty, using EXIT_USAGE when it is and EXIT_OPEN otherwise. In the single-candidate case the path now stays empty, so the status moves from EXIT_OPEN to EXIT_USAGE, which matches the result when several automatic candidates are absent. For a named stub that is missing, the path must still be set before the failure, so read_stub assigns path and where first.

The final message is the third weakness. It is one fixed sentence saying that there is no stub beside zep, in the installed folder or in the build tree. The build tree entry exists only under #ifdef ZEP_BUILD_TREE_STUB, so in other builds the sentence claims a search that did not happen. It also leaves the user to work out which folder zep thinks it runs from, which is the useful fact when zep is started through a symbolic link or from an unpacked copy.

Building the text from places removes the chance of disagreement, since it is the same vector the loop walks. For zep in /usr/local/bin with no stub anywhere, the message begins "no installer stub: tried /usr/local/bin/zepsfx.exe (beside zep)", continues with the installed path, and ends with the existing advice to give --stub or set ZEP_STUB. I keep the opening words and the closing advice as they are, because scripts or tests may look for them. If places is empty, there is nothing to list, so the message says that zep's own folder cannot be told.

For a stub that is there but fails to open, or a named one that is missing, "cannot read the stub" followed by the path stays as the beginning. After it come the origin in parentheses and the system's reason. With --stub set to missing.exe the text goes from "cannot read the stub missing.exe" to "cannot read the stub missing.exe (given with --stub): No such file or directory" in the usual C locale. The origin matters most for ZEP_STUB, which is easily left set and forgotten.

The reason comes from errno, which an ifstream is not obliged to set, although on this platform the failing open normally does. I clear it before read_whole_file and leave the reason out when it is still zero, so a stale value cannot produce a false explanation. The alternative is a separate access call with R_OK, but that tests the real user ID instead of performing the open itself, so its answer can differ from what the read does. One case needs its own value: if the zepsfx.exe inside a named folder is itself a folder, read_stub refuses it with EISDIR instead of reading it as empty.

I leave the order of precedence alone. A named stub that fails still ends the search, because silently building an installer from some other stub would be worse than stopping. An automatic candidate that exists as a file but cannot be opened also still stops with an error, since skipping it would hide a permission problem.

Tests should pin down a folder in --stub and in ZEP_STUB, with and without the trailing slash, and a named folder that has no zepsfx.exe, which must fail with the full inner path. They should also cover a folder called zepsfx.exe beside zep being passed over, and the not-found message listing its paths in search order. A plain file given by name should still yield the same path, where and bytes as today.

@@ -1,7 +1,9 @@
 /*
  * Locates the installer stub and checks that it can carry a new archive. find_stub builds a list
  * of candidate paths from --stub, ZEP_STUB or zep's own folder, and reads the first that exists
- * into a StubFile. check_stub refuses a stub that already holds the archive signature. It takes an
+ * and is not a folder into a StubFile. A folder named by --stub or ZEP_STUB stands for the
+ * zepsfx.exe in it. When no candidate exists, the message lists the paths that were tried.
+ * check_stub refuses a stub that already holds the archive signature. It takes an
  * ELF stub as it is and otherwise marks the stub as Windows. A Windows stub must be a GUI PE image
  * with no signature, nothing appended but the translation block, and a version resource with the
  * expected product name.
@@ -9,9 +11,12 @@
 #include "stub_file.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "archive/format.h"
@@ -26,6 +31,12 @@
 const char16_t STUB_PRODUCT_NAME[] = u"Zepora SFX";
 const char TRANSLATION_BLOCK[] = "***messages**";
 
+// A path where the stub may be, and how zep came to look there.
+struct Place {
+  std::string path;
+  std::string where;
+};
+
 std::string folder_of_zep() {
   char path[PATH_MAX];
   // readlink writes no terminator, so only n bytes are taken; the folder keeps its trailing '/',
@@ -34,6 +45,44 @@
   if (n <= 0) return "";
   std::string self(path, size_t(n));
   return self.substr(0, self.rfind('/') + 1);
+}
+
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A folder that the user names stands for the stub in it; any other path is taken as it is.
+std::string stub_named_by(const std::string& path) {
+  if (!is_folder(path)) return path;
+  return path + (path.back() == '/' ? "zepsfx.exe" : "/zepsfx.exe");
+}
+
+bool read_stub(const Place& place, StubFile& stub, std::string& error) {
+  // Set even when reading fails: an empty path tells the caller that no stub was found at all.
+  stub.path = place.path;
+  stub.where = place.where;
+  // A stream may open a folder and read it as an empty file, so a folder is never read.
+  const bool folder = is_folder(stub.path);
+  errno = 0;
+  if (!folder && read_whole_file(stub.path, stub.bytes)) return true;
+  // A stream need not set errno, so the reason is left out when there is none.
+  const int reason = folder ? EISDIR : errno;
+  error = "cannot read the stub " + stub.path + " (" + stub.where + ")";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// The message when none of the places holds a stub.
+std::string nothing_found(const std::vector<Place>& places) {
+  std::string tried;
+  for (const Place& place : places) {
+    if (!tried.empty()) tried += ", ";
+    tried += place.path + " (" + place.where + ")";
+  }
+  // There is no place at all when zep's folder is unknown and no build tree is compiled in.
+  if (tried.empty()) return "no installer stub: cannot tell zep's own folder; give --stub or set ZEP_STUB";
+  return "no installer stub: tried " + tried + "; give --stub or set ZEP_STUB";
 }
 
 bool holds_archive(const std::string& bytes) {
@@ -51,12 +100,15 @@
 }  // namespace
 
 bool find_stub(const std::string& given, StubFile& stub, std::string& error) {
-  std::vector<std::pair<std::string, std::string>> places;
+  std::vector<Place> places;
+  // A stub that the user named is read without a search, so that its failure is reported.
+  bool named = true;
   if (!given.empty()) {
-    places.push_back({given, "given with --stub"});
+    places.push_back({stub_named_by(given), "given with --stub"});
   } else if (const char* from_environment = std::getenv("ZEP_STUB"); from_environment && *from_environment) {
-    places.push_back({from_environment, "from ZEP_STUB"});
+    places.push_back({stub_named_by(from_environment), "from ZEP_STUB"});
   } else {
+    named = false;
     std::string folder = folder_of_zep();
     if (!folder.empty()) {
       places.push_back({folder + "zepsfx.exe", "beside zep"});
@@ -66,15 +118,10 @@
     places.push_back({ZEP_BUILD_TREE_STUB, "in the build tree"});
 #endif
   }
-  for (const auto& place : places)
-    if (access(place.first.c_str(), F_OK) == 0 || places.size() == 1) {
-      stub.path = place.first;
-      stub.where = place.second;
-      if (read_whole_file(stub.path, stub.bytes)) return true;
-      error = "cannot read the stub " + stub.path;
-      return false;
-    }
-  error = "no installer stub: none beside zep, in ../lib/zepora or in the build tree; give --stub or set ZEP_STUB";
+  for (const Place& place : places)
+    if (named || (access(place.path.c_str(), F_OK) == 0 && !is_folder(place.path)))
+      return read_stub(place, stub, error);
+  error = nothing_found(places);
   return false;
 }
 
